The placement tests for centred windows leave gaps. The figures are checked only with KeepInside::Whole, so nothing here pins where a window goes when just its top-left corner has to stay inside the work area. For the message box that is really shown, no row pushes it against the right edge, into a corner or onto a second monitor, and rows that name an edge do not check the other axis on its own. Cover these cases, and check each axis of the shown box independently, so that a placement mistake on one side cannot pass unnoticed.

The placement rule lives in CentredPosition, and its last argument decides what must stay inside the work area. With KeepInside::Whole the rectangle is centred, moved right or down until its top-left corner is inside, and then moved left or up until its bottom-right corner is inside too. With KeepInside::TopLeft the second step does not happen, because the user can drag such a window back. The check in boxPosition passes only KeepInside::Whole, so it says nothing about the other value.

That matters because the two values differ exactly where a mistake is easy to make. If the clamp to the right and bottom edges were applied unconditionally, every row of boxPosition would still pass, and a window that should stay centred over its owner would jump sideways. I want figures that fail in that case.

The second gap is in showCentered, which examines the box that ShowMessageCentered builds. Each row carries a QString naming at most one edge, and an if chain compares the text with "bottom", "left" and "top". There is no branch for "right". A row that said "right" would go through the chain without any comparison, and so would a misspelt name. The test would pass while its edge check was silently skipped.

The chain also treats an edge as a property of the whole box. When edge is empty, both axes are checked for centring. When it names an edge, only that edge is checked, and the other axis gets no independent check. For the window at {300, 700, 700, 1100} the test confirms that the box sits on the bottom of the work area, but the chain does not confirm that it is still centred horizontally.

There is one broader comparison just above the chain: box.position must equal what CentredPosition gives for the same window, size and work area. It is useful, but ShowMessageCentered probably calls CentredPosition itself, so an error in that function would appear on both sides of the comparison. The checks on edges and centres are the ones that state the result in separate terms, so they are the ones worth completing.

For the figures I add a separate test, cornerPosition, with its own table. The alternative is a second expected position in every row of boxPosition_data. That would widen rows that are already long, and it would mix the rule for message boxes with the rule for movable windows. Separate tables let a failure say directly which rule broke. Most of the new rows reuse rectangles from the existing table, so the two outcomes are easy to compare.

Take the window {900, 200, 1300, 600} with a size of 300 by 150 on a 1024 by 768 screen. Centring gives x = 900 + (400 - 300) / 2 = 950 and y = 200 + (400 - 150) / 2 = 325. With KeepInside::TopLeft the point (950, 325) is already inside, so it is the expected position, although the right side reaches 1250. With KeepInside::Whole x is pulled back to 1024 - 300 = 724. Today only the second kind of answer is pinned.

A rectangle larger than the work area shows the difference just as clearly. A height of 800 over {100, 100, 500, 500} gives y = 100 - 200 = -100, which the first step moves to 0. KeepInside::TopLeft must stop there, so that the title bar stays reachable. With a work area ending at 728, KeepInside::Whole goes on to -72. The row for a width of 1100 does the same horizontally, where x goes from -250 to 0.

Besides the literal positions, cornerPosition ties the two rules together. Starting from the corner result, the position for KeepInside::Whole has to be the smaller of that coordinate and the work area's far edge less the size, on each axis. This follows from the declared order of the steps, and it holds for the oversized rows as well, where the far edge wins. The literal figures remain the main check, and the relation guards against the two modes drifting apart.

boxPosition_data gets two rows in which both axes are clamped at once. A window off the bottom-right corner at {900, 500, 1300, 900}, with the work area ending at 728, must put a 300 by 150 box at (724, 578). One off the top-left corner, with a task bar 30 pixels high at the top, must put it at (0, 30). Together they show that clamping one axis does not disturb the other.

For the shown box I replace the text column with Qt::Edges. Its values are checked by the compiler, so a misspelt edge no longer builds, and two edges can be combined for a corner. Keeping the QString and adding a "right" branch would fix one case, but it could not describe a corner without inventing a small notation. The string literals in use show that this is Qt 6, where a flags type can serve as a test column without a further Q_DECLARE_METATYPE.

The checks then follow the axes. Horizontally the box must touch the left edge if the row names it, or the right edge if the row names that, and otherwise it must be centred within one pixel. The vertical axis works the same way with top and bottom. The one-pixel tolerance stays, because an odd difference cannot be split evenly. Before that, the test verifies that the whole box lies inside the work area in every row, which is the promise made to the user.

The size of the real box depends on fonts, so the new rows must not assume it. I choose windows whose centre lies beyond the edge in question. For {1019, 200, 1419, 600} the centre is at x = 1219, so a centred box of any width crosses 1024 and has to end up touching it; a box 300 wide would move from 1069 to 724. On an axis that should stay centred, the new rows use a vertical centre of 400, as the rows that are already centred do, so they need no more room than those rows.

The second-monitor row uses the work area {1024, 0, 2944, 1040} with a window centred at x = 3000. The box must touch 2944, not 1024, which shows that the reported work area is used instead of an assumed origin and width. No production code has to change, since all these expectations follow from the declared placement rule. Every existing row keeps its rectangles, caption and icon, and those that name an edge now face a stricter check.

@@ -1,5 +1,6 @@
 // Warnings and errors centred over the main window and kept inside the work area of its screen:
-// the placement figures, and the box that ShowMessageCentered really builds and shows.
+// the placement figures, for a box kept whole and for a window kept by its top-left corner, and
+// the box that ShowMessageCentered really builds and shows.
 #include <QApplication>
 #include <QWidget>
 
@@ -39,6 +40,8 @@
         QTest::newRow("box wider than the work area: right edge on its right") << Rect{100, 100, 500, 500} << QSize(1100, 150) << screen << QPoint(-76, 225);
         QTest::newRow("second monitor: its own work area") << Rect{2800, 100, 3200, 500} << QSize(300, 150) << Rect{1024, 0, 2944, 1040} << QPoint(2644, 225);
         QTest::newRow("monitor left of the primary") << Rect{-1400, 300, -1000, 700} << QSize(300, 150) << Rect{-1280, 0, 0, 1024} << QPoint(-1280, 425);
+        QTest::newRow("window off the bottom right corner: both axes") << Rect{900, 500, 1300, 900} << QSize(300, 150) << taskBarBelow << QPoint(724, 578);
+        QTest::newRow("window off the top left corner: both axes") << Rect{-350, -200, 50, 200} << QSize(300, 150) << Rect{0, 30, 1024, 768} << QPoint(0, 30);
         // clang-format on
     }
     void boxPosition() {
@@ -47,6 +50,41 @@
         QFETCH(Rect, workArea);
         QFETCH(QPoint, position);
         QCOMPARE(CentredPosition(window, box, workArea, KeepInside::Whole), position);
+    }
+
+    // The same for a window the user can move: centred, then clamped at the top and the left
+    // only, so that its right and bottom may stay outside the work area.
+    void cornerPosition_data() {
+        QTest::addColumn<Rect>("window");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<Rect>("workArea");
+        QTest::addColumn<QPoint>("position");
+        const Rect screen{0, 0, 1024, 768};
+        const Rect taskBarBelow{0, 0, 1024, 728};
+        // clang-format off
+        QTest::newRow("inside: centred") << Rect{200, 150, 600, 550} << QSize(200, 100) << screen << QPoint(300, 300);
+        QTest::newRow("off the left edge: moved right") << Rect{-350, 200, 50, 600} << QSize(300, 150) << screen << QPoint(0, 325);
+        QTest::newRow("task bar at the top: moved down") << Rect{100, 0, 500, 120} << QSize(300, 150) << Rect{0, 30, 1024, 768} << QPoint(150, 30);
+        QTest::newRow("off the top left corner: moved both ways") << Rect{-350, -200, 50, 200} << QSize(300, 150) << Rect{0, 30, 1024, 768} << QPoint(0, 30);
+        QTest::newRow("out at the right: stays") << Rect{900, 200, 1300, 600} << QSize(300, 150) << screen << QPoint(950, 325);
+        QTest::newRow("out at the bottom: stays") << Rect{300, 500, 700, 900} << QSize(300, 150) << taskBarBelow << QPoint(350, 625);
+        QTest::newRow("out at the bottom right corner: stays") << Rect{900, 500, 1300, 900} << QSize(300, 150) << taskBarBelow << QPoint(950, 625);
+        QTest::newRow("taller than the work area: top on its top") << Rect{100, 100, 500, 500} << QSize(300, 800) << taskBarBelow << QPoint(150, 0);
+        QTest::newRow("wider than the work area: left edge on its left") << Rect{100, 100, 500, 500} << QSize(1100, 150) << screen << QPoint(0, 225);
+        QTest::newRow("second monitor, out at its right: stays") << Rect{2800, 100, 3200, 500} << QSize(300, 150) << Rect{1024, 0, 2944, 1040} << QPoint(2850, 225);
+        // clang-format on
+    }
+    void cornerPosition() {
+        QFETCH(Rect, window);
+        QFETCH(QSize, outer);
+        QFETCH(Rect, workArea);
+        QFETCH(QPoint, position);
+        const QPoint corner = CentredPosition(window, outer, workArea, KeepInside::TopLeft);
+        QCOMPARE(corner, position);
+        // Kept whole, it goes on from there left or up to the far edges, each axis on its own.
+        const QPoint whole(qMin(corner.x(), workArea.right - outer.width()),
+                           qMin(corner.y(), workArea.bottom - outer.height()));
+        QCOMPARE(CentredPosition(window, outer, workArea, KeepInside::Whole), whole);
     }
 
     // A window at the row's rectangle on a fake desktop; show a message of the row's type; one
@@ -58,14 +96,19 @@
         QTest::addColumn<Rect>("workArea");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::addColumn<QString>("edge");  // which work-area edge the box must touch, if any
+        // The work-area edges the box must touch; on an axis without one it is centred.
+        QTest::addColumn<Qt::Edges>("edges");
         const Rect screen{0, 0, 1024, 768};
         // clang-format off
-        QTest::newRow("warning, centred") << MessageType::Warning << Rect{300, 200, 700, 600} << screen << u"警告"_s << QMessageBox::Warning << QString();
-        QTest::newRow("error, centred") << MessageType::Error << Rect{300, 200, 700, 600} << screen << u"エラー"_s << QMessageBox::Critical << QString();
-        QTest::newRow("window below the bottom") << MessageType::Warning << Rect{300, 700, 700, 1100} << Rect{0, 0, 1024, 728} << u"警告"_s << QMessageBox::Warning << u"bottom"_s;
-        QTest::newRow("window off the left edge") << MessageType::Error << Rect{-395, 200, 5, 600} << screen << u"エラー"_s << QMessageBox::Critical << u"left"_s;
-        QTest::newRow("task bar at the top") << MessageType::Warning << Rect{300, -300, 700, 100} << Rect{0, 40, 1024, 768} << u"警告"_s << QMessageBox::Warning << u"top"_s;
+        QTest::newRow("warning, centred") << MessageType::Warning << Rect{300, 200, 700, 600} << screen << u"警告"_s << QMessageBox::Warning << Qt::Edges();
+        QTest::newRow("error, centred") << MessageType::Error << Rect{300, 200, 700, 600} << screen << u"エラー"_s << QMessageBox::Critical << Qt::Edges();
+        QTest::newRow("window below the bottom") << MessageType::Warning << Rect{300, 700, 700, 1100} << Rect{0, 0, 1024, 728} << u"警告"_s << QMessageBox::Warning << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("window off the left edge") << MessageType::Error << Rect{-395, 200, 5, 600} << screen << u"エラー"_s << QMessageBox::Critical << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("task bar at the top") << MessageType::Warning << Rect{300, -300, 700, 100} << Rect{0, 40, 1024, 768} << u"警告"_s << QMessageBox::Warning << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("window off the right edge") << MessageType::Error << Rect{1019, 200, 1419, 600} << screen << u"エラー"_s << QMessageBox::Critical << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("window off the bottom right corner") << MessageType::Warning << Rect{1019, 700, 1419, 1100} << Rect{0, 0, 1024, 728} << u"警告"_s << QMessageBox::Warning << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("window off the top left corner") << MessageType::Error << Rect{-395, -300, 5, 100} << Rect{0, 40, 1024, 768} << u"エラー"_s << QMessageBox::Critical << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("second monitor, off its right edge") << MessageType::Warning << Rect{2800, 200, 3200, 600} << Rect{1024, 0, 2944, 1040} << u"警告"_s << QMessageBox::Warning << Qt::Edges(Qt::RightEdge);
         // clang-format on
     }
     void showCentered() {
@@ -74,7 +117,7 @@
         QFETCH(Rect, workArea);
         QFETCH(QString, caption);
         QFETCH(QMessageBox::Icon, icon);
-        QFETCH(QString, edge);
+        QFETCH(Qt::Edges, edges);
         mirelto::test::FakePlatform platform;
         QWidget owner;
         // The fake outer rectangle has the widget's own size: no frame.
@@ -95,18 +138,25 @@
         QVERIFY(box.size.width() > 0 && box.size.height() > 0);
         QCOMPARE(box.position, CentredPosition(window, box.size, workArea, KeepInside::Whole));
         const QRect placed(box.position, box.size);
-        if (edge.isEmpty()) {
-            // Odd differences put the box one pixel nearer the window's top-left.
-            const int windowCentreX2 = window.left + window.right;
-            const int windowCentreY2 = window.top + window.bottom;
-            QVERIFY(qAbs(2 * placed.x() + placed.width() - windowCentreX2) <= 1);
-            QVERIFY(qAbs(2 * placed.y() + placed.height() - windowCentreY2) <= 1);
-        } else if (edge == QLatin1String("bottom")) {
-            QCOMPARE(placed.y() + placed.height(), workArea.bottom);
-        } else if (edge == QLatin1String("left")) {
+        const int placedRight = placed.x() + placed.width();
+        const int placedBottom = placed.y() + placed.height();
+        QVERIFY(placed.x() >= workArea.left && placedRight <= workArea.right);
+        QVERIFY(placed.y() >= workArea.top && placedBottom <= workArea.bottom);
+        // Each axis on its own: on the edge the row names, else centred over the window, where
+        // odd differences put the box one pixel nearer the window's top-left.
+        if (edges.testFlag(Qt::LeftEdge)) {
             QCOMPARE(placed.x(), workArea.left);
-        } else if (edge == QLatin1String("top")) {
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            QCOMPARE(placedRight, workArea.right);
+        } else {
+            QVERIFY(qAbs(placed.x() + placedRight - (window.left + window.right)) <= 1);
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
             QCOMPARE(placed.y(), workArea.top);
+        } else if (edges.testFlag(Qt::BottomEdge)) {
+            QCOMPARE(placedBottom, workArea.bottom);
+        } else {
+            QVERIFY(qAbs(placed.y() + placedBottom - (window.top + window.bottom)) <= 1);
         }
     }
 
